An upload that fails only for the moment should be delayed, not lost, and should not be delayed longer than its own wait. Today a staged file that exists but cannot be read at that instant is marked failed for good as "the staged file is gone", although it is the only copy of what the writer attached. Such an upload should stay pending with the real error and be tried again later. The running uploader should also resend a held-back upload when its wait ends, not at the next poll, and waits of uploads no longer pending should be forgotten.

I start with how Send reads the staged file. ReadIfExists has three outcomes: an error, an empty optional when there is no file, and the bytes. The condition `!data || !*data` joins the first two, and both then clear the retry time and call `records.Failed` with "the staged file is gone" and final set to true. Only the returned error tells them apart, through the conditional that picks between an ENOENT and `data.error()`.

For a missing file that is right, because there is nothing left to send. For a read error it is wrong twice. The text stored in the record is untrue, since the file may well be there, and the final flag moves the record to "failed", a state that is never sent again. A process that is briefly out of file descriptors can therefore give up an attachment for good, although the next attempt might have read it without trouble.

The second weakness is in Run. After a pass that leaves uploads pending, it waits for the full interval, which is 5000 ms by default, unless something kicks it. The uploads that are held back have their own times in `retry_at_`, but Run never looks at them. A retry time therefore only sets the earliest moment; the actual resend happens at the first poll after it.

The two belong together because both concern an attempt that failed for the moment. Such an attempt should be counted, keep its reason, set a time, and be repeated at that time. The broken-transfer branch and the 401, 429 and 5xx branch already count it and set the time, each in its own lines. The read error needs the same treatment, so I put it in one local lambda in Send, `hold_back`, which sets the time through RetryTime and stores the failure as not final.

With that lambda the read error becomes its own branch: hold the upload back with `data.error().message`, then return the error. Once logs a returned error that is neither a missing sign-in nor an unreachable server, so the line in the log stays as it is today. The missing file keeps its present branch, with the same stored text, the same final flag and the same ENOENT error.

I considered sorting read errors by errno, treating EMFILE as temporary and EACCES as final. I decide against it. Permissions can be repaired as well, and a wrong guess in one direction costs the writer the attachment, while a wrong guess in the other costs one failed read per wait. `kRetryCap` limits the wait to two minutes, so a file that stays unreadable keeps being tried, but slowly, and its record keeps saying why.

The refusal path now returns early through `hold_back(answer)` for 401, 429 and 500 or above, before the success check. None of those statuses lies in 200 to 299, so the order makes no difference to the result. All other statuses clear the retry time as before, and the 404 with a waiting insert still stores a failure that is not final and sets no time. That case waits for the queue and not for a clock, so giving it a time would be wrong.

For Run, I need the time left until the first held-back upload is due, capped by the interval. Waiting longer than the interval is not an option, even when the only pending upload is due in two minutes. A pending upload may also be waiting for a sign-in or for an insert to leave the queue, and the interval poll is what notices those. So `UntilNextPass` only ever shortens the wait.

A plain minimum over `retry_at_` would be a trap. An entry stays in the map after its time has come, for example when its upload is then passed over because its insert is still queued. Its remaining time would be negative on every round, and Run would loop without pause. The helper therefore ignores each time that had already come when the pass began: that pass no longer held the upload back for it, so whatever still keeps it pending is left to the interval.

Comparing with the beginning of the pass and not its end matters too. A pass can take long when it carries large files, and a time may come after its upload was looked at but before the pass is over. Measured against the end, that time would look like an old one and the upload would wait a whole interval more. Measured against `began`, it gives a remaining time of zero or less, which the helper raises to zero, so the next pass follows at once. That happens once per entry, because the following pass begins after the time.

Two clocks are involved. Retry times come from `Now()`, which a test can replace, while `wake_.Wait` is given a point on `base::Clock`. I therefore compute a duration from `Now()` and add it to `base::Clock::now()`, so the two are never compared directly. The duration is taken first and the clock read afterwards, which keeps the wake-up from falling slightly before the due time. The lock on `retry_mu_` covers only the helper, not the wait.

Take an upload refused with 503 by a pass that begins and practically ends at second 0, with a retry time at second 2. Under the present lines Run sleeps until second 5 and sends then. Under the new lines the time left is 2 s, less than 5 s, so the pass comes at second 2. If the time is at second 8, both wake at second 5 and find it waiting; the present code then comes back at second 10, the new code at second 8. For the read error, a failure with EMFILE today ends as "failed" with "the staged file is gone", and afterwards it stays "pending" with the message of the read error.

Once Run acts on the map, entries of uploads that are no longer pending begin to matter. A record can be dropped while its upload is held back, for instance with its issue, and nothing in this path removes the entry then. It would wake Run for nothing, stay in memory, and hold back a new upload staged under the same id. Once already has the list of pending records at its start, so `KeepPending` erases every entry whose id is not in that list. When the list cannot be read, Once returns before that and the times stay.

Tests should pin down four things. A staged path that exists but fails to read, such as a directory in its place, should leave the record pending with one more attempt and a non-empty error, and a pass after the wait should send it once the file is readable. A missing file should still fail for good with the present text. Run with a long interval should resend after a 503 well before that interval ends. An upload past its time that waits for a sign-in should not make Run poll faster than the interval.

@@ -2,8 +2,11 @@
 // folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "attach/attach.h"
 #include "base/filewatch.h"
@@ -24,8 +27,34 @@
 constexpr milliseconds kDefaultInterval{5000};
 // The server's answer to an upload is read up to 1 MiB.
 constexpr size_t kAnswerLimit = 1 << 20;
-// The longest wait before a refused upload is sent again.
+// The longest wait before an upload that failed for the moment is sent again.
 constexpr milliseconds kRetryCap{120000};
+
+// When each upload held back for the moment may go again, by the upload's id.
+using RetryTimes = std::map<std::string, base::Clock::time_point>;
+
+// How long to wait after a pass that left uploads pending: until the first upload held back may
+// go again, at most the interval. The pass began at `began`, and it is `now`. A time that had
+// come when the pass began no longer held its upload back; what is still pending then waits for
+// something else (a sign-in, its insert, the server), which the interval looks after. A time that
+// came while the pass ran asks for the next pass at once.
+base::Clock::duration UntilNextPass(const RetryTimes& retry_at, base::Clock::time_point began,
+                                    base::Clock::time_point now, milliseconds interval) {
+  base::Clock::duration wait = interval;
+  for (const auto& [id, due] : retry_at) {
+    if (due > began) wait = std::min(wait, due - now);
+  }
+  return std::max(wait, base::Clock::duration::zero());
+}
+
+// Forgets the times of uploads that are not pending any more, such as those whose records were
+// dropped while they were held back: they would ask for passes with nothing to send, and hold
+// back an upload staged anew under the same id.
+void KeepPending(RetryTimes& retry_at, const std::vector<replica::Upload>& pending) {
+  std::set<std::string_view> ids;
+  for (const replica::Upload& upload : pending) ids.insert(upload.id);
+  std::erase_if(retry_at, [&ids](const auto& entry) { return !ids.contains(entry.first); });
+}
 
 // Moves the sent file to the downloaded copy; what cannot be moved is dropped.
 void KeepAsDownloaded(std::string_view home, const replica::Upload& upload,
@@ -104,9 +133,17 @@
   while (!cancel.Done()) {
     // Watched before the pass, so that nothing staged after the pass's look goes unseen.
     const bool watched = watcher && watch->Watch();
+    const base::Clock::time_point began = Now();
     const bool waiting = Once(cancel);
+    base::Clock::duration wait = interval;
+    if (waiting) {
+      // The retry times are of the clock of Now(), the wake-up is of the steady clock: only the
+      // time left is carried from one to the other.
+      std::lock_guard<std::mutex> lock(retry_mu_);
+      wait = UntilNextPass(retry_at_, began, Now(), interval);
+    }
     const bool poll = waiting || !watched;
-    wake_.Wait(cancel, poll ? base::Clock::now() + interval : base::Clock::time_point::max());
+    wake_.Wait(cancel, poll ? base::Clock::now() + wait : base::Clock::time_point::max());
   }
 }
 
@@ -122,6 +159,10 @@
 bool Uploader::Once(const base::Cancel& cancel) {
   auto pending = options_.store->uploads().List(cancel, "", replica::kUploadPending);
   if (!pending) return true;
+  {
+    std::lock_guard<std::mutex> lock(retry_mu_);
+    KeepPending(retry_at_, *pending);
+  }
   for (const replica::Upload& upload : *pending) {
     if (cancel.Done()) return true;
     if (Waiting(upload.id) || AwaitsInsert(cancel, upload)) continue;
@@ -156,11 +197,22 @@
   replica::Uploads& records = options_.store->uploads();
   auto staged = replica::OutboxPath(options_.home, upload.id);
   if (!staged) return base::Fail(staged.error());
+  // An attempt that failed for the moment is counted, and the upload waits before the next one.
+  auto hold_back = [&](std::string_view reason) {
+    RetryAt(upload.id, RetryTime(upload));
+    return records.Failed(cancel, upload.id, reason, false);
+  };
   auto data = fsutil::ReadIfExists(*staged);
-  if (!data || !*data) {
+  if (!data) {
+    // Not known to be gone, only not readable now (the process may be out of descriptors). It is
+    // the only copy of what the writer attached, so the upload is not given up for it.
+    if (auto st = hold_back(data.error().message); !st) return st;
+    return base::Fail(data.error());
+  }
+  if (!*data) {
     RetryAt(upload.id, std::nullopt);
     (void)records.Failed(cancel, upload.id, "the staged file is gone", true);
-    return base::Fail(data ? base::Errno("open", *staged, ENOENT) : data.error());
+    return base::Fail(base::Errno("open", *staged, ENOENT));
   }
 
   serverapi::Call call{.method = "POST", .path = "/v1/attachments", .org = upload.org_id};
@@ -179,16 +231,16 @@
       return base::Fail(err);
     }
     // Broken off or unanswered on the way: an attempt like any refusal for the moment.
-    RetryAt(upload.id, RetryTime(upload));
-    if (auto st = records.Failed(cancel, upload.id, err.message, false); !st) return st;
+    if (auto st = hold_back(err.message); !st) return st;
     return base::Fail(err);
   }
   const int status = res->status();
   const std::string answer = res->ReadUpTo(kAnswerLimit).value_or("");
   res->Close();
 
-  const bool retry = status == 401 || status == 429 || status >= 500;
-  RetryAt(upload.id, retry ? std::optional(RetryTime(upload)) : std::nullopt);
+  // Refused for the moment: the sign-in, the rate or the server itself may be better later.
+  if (status == 401 || status == 429 || status >= 500) return hold_back(answer);
+  RetryAt(upload.id, std::nullopt);
   if (status >= 200 && status <= 299) {
     if (options_.store->Wiped()) {
       ::unlink(staged->c_str());
@@ -200,8 +252,9 @@
     return {};
   }
   // Not found while the insert of its issue or comment still waits in the queue: the server
-  // learns of the row with the insert, behind which the upload goes again.
-  if (retry || (status == 404 && AwaitsInsert(cancel, upload))) {
+  // learns of the row with the insert, behind which the upload goes again. It waits for the queue
+  // and not for a time, so none is set.
+  if (status == 404 && AwaitsInsert(cancel, upload)) {
     return records.Failed(cancel, upload.id, answer, false);
   }
   const std::string refusal = RefusalText(status, answer);
